Make the failure output of the Paradox reader tests explain itself. When an amount or text case fails today, its printed parameter is just the case name, so the stored value, or the code page and stored bytes, have to be looked up in the source. When a refusal has the wrong wording, the output shows the message that came but not the wording that was wanted as text of its own. The out-of-range amount checks mostly do not say which amount was being tried. A failure in these places should show what was stored and what was expected. What the tests accept must stay the same.

The weak spot here is what the tests print when they fail, not what they check. Someone who reads a failure in a build log should be able to tell which input went in and which outcome was wanted, without opening the test source. In several places the present text does not allow that.

The first place is `PrintTo` for `MoneyCase`. It writes `c.name` and nothing else, although the struct also holds the stored value and `tenThousandths`. Take a case named FourDecimals that stores 1234.5678 and expects 12345678. GoogleTest prints its parameter as "FourDecimals" today. The test's own name probably carries that word already, so the printed parameter adds no information.

`PrintTo` for `TextCase` has the same weakness, and there it costs more. The struct's `codePage` and `stored` decide what the reader should produce, and neither is printed. When decoded text comes out wrong, the useful question is which bytes were read under which code page. For a case named DosUsAccents with code page 437 and the bytes 82 8a 94, the output today is only the name.

The second group is the checks on refusals. They wrap `e.message().contains(...)` in `EXPECT_TRUE` and stream the message behind it. On failure GoogleTest prints the expression, "Actual: false" and then the message. In `DamagedFile` the expression contains `GetParam().reason`, so the log shows that piece of source and not the words it stands for. The missing-file check has its wording in the expression, but buried in a `startsWith` call around a `QStringLiteral`.

The third place is the loop over amounts beyond the range of `Currency`. Only the `ADD_FAILURE` line prints `stored`. If the first record reads wrongly, if `e.record()` is not 2, or if the message lacks the field name, the output does not say whether 1e15, its negative or another amount was being tried.

For the refusals I want two small predicates that return `::testing::AssertionResult`, one for a message that contains a part and one for a message that begins with it. `EXPECT_TRUE` accepts such a result and prints its explanation on failure, so the call sites stay short and the wanted wording appears next to the actual one. Streaming the wanted text by hand at each check would also work, but it repeats the literal and is easily forgotten in the next check.

I keep the two predicates separate and do not make the beginning a special case of containing. The missing-file check has a comment saying that it looks at how the message begins and leaves the detail after it free. Using the containing predicate there would loosen the check, because the phrase could then stand anywhere in the message. `mentions` keeps `contains` and `beginsWith` keeps `startsWith`, so the conditions are exactly the ones used today.

For the stored values I want one function that turns a `px::Value` into text, because amounts and texts both fit that variant. A null prints as NULL, an integer in decimal, a double as a number, and bytes in hex. Hex is right for the bytes because their meaning depends on the code page, and printing them raw would garble the log or cut the text at a zero byte. An empty byte array needs wording of its own, since an empty hex string would leave the line hanging after "stored", so it prints as "no bytes".

The number of digits for a double deserves some thought. The default stream precision is six, which would turn 1234.5678 into 1234.57 and hide the very decimals an amount case is about. Seventeen digits would identify the double uniquely, but can print trailing noise that nobody typed. `std::numeric_limits<double>::digits10` is 15, and a decimal of at most 15 significant digits comes back as it was written. A stream also keeps the sign of negative zero and prints infinity and NaN as words, so the out-of-range loop can use the same function.

With that in place, the FourDecimals example prints as "FourDecimals: stored 1234.5678, to read as 12345678 ten-thousandths". A case that expects no amount ends in "to read as NULL". I include the expected figure because the test probably compares first whether there is a value at all, and such a comparison can only show true or false. The DosUsAccents example becomes "DosUsAccents: code page 437, stored bytes 82 8a 94". I leave its expected text out, since a direct comparison of the decoded text most likely prints that itself.

Both printers keep the case name in front, so searching a log for it still works. The output is a single line of plain ASCII as long as the name is, which matters because GoogleTest also prints parameters when it lists tests. Hex and plain numbers bring in no control characters or line breaks.

In the amount loop a `SCOPED_TRACE` at the top of the body fits better than a message on each check. It covers the check on the good record, the record number and both message checks, and it ends with the iteration, so one amount cannot be reported for the next. The `ADD_FAILURE` text then no longer needs to print the amount itself and can say that the amount was read instead of refused.

The two remaining `ADD_FAILURE` texts need the same care. In the damage test, "read 30 records" is true but leaves out what should have happened, so I add the reason the refusal ought to mention. For a damage whose reason is "keten", the line becomes: read 30 records instead of a refusal that mentions "keten". In the missing-file test the whole text is "read", which says little on its own, so it should state that a file that does not exist was read.

No case goes away and no condition changes, so a run that passes now should pass afterwards with the same set of tests. The reader and the test writer are not involved. The only new dependencies are standard headers for the string stream, the string and the variant. I do not want a test for the printers themselves. The way to check them is to falsify an expected value locally, once for an amount, once for a text and once for a refusal, and read what comes out.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,42 @@
     for (px::Value &v : values)
         t.records.push_back({std::move(v)});
     return ParadoxTable::parse(px::bytes(t));
+}
+
+// A stored value as a failure shows it. Fifteen digits give an amount back as the case wrote it.
+// Bytes are shown in hex, because what they mean depends on the code page.
+std::string storedText(const px::Value &value)
+{
+    if (const auto *raw = std::get_if<QByteArray>(&value))
+        return raw->isEmpty() ? std::string("no bytes") : "bytes " + raw->toHex(' ').toStdString();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        text << *whole;
+    else if (const auto *real = std::get_if<double>(&value))
+        text << *real;
+    else
+        text << "NULL";
+    return text.str();
+}
+
+// Whether the reader's message has the given part. On failure both are printed, where a bare
+// contains() would only print "false".
+::testing::AssertionResult mentions(const EParadoxError &e, const QString &part)
+{
+    if (e.message().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message that mentions \"" << part.toStdString()
+                                         << "\", got \"" << e.message().toStdString() << '"';
+}
+
+// The same for a message that must start with the given words.
+::testing::AssertionResult beginsWith(const EParadoxError &e, const QString &start)
+{
+    if (e.message().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message that begins with \"" << start.toStdString()
+                                         << "\", got \"" << e.message().toStdString() << '"';
 }
 
 TEST(ParadoxReader, LongIntegersKeepTheirSignAndEmptyIsNull)
@@ -57,7 +96,16 @@
     std::optional<std::int64_t> tenThousandths;
 };
 
-void PrintTo(const MoneyCase &c, std::ostream *os) { *os << c.name; }
+// Shows the stored and the expected amount too, so that a failure can be read without looking the
+// case up.
+void PrintTo(const MoneyCase &c, std::ostream *os)
+{
+    *os << c.name << ": stored " << storedText(c.stored) << ", to read as ";
+    if (c.tenThousandths)
+        *os << *c.tenThousandths << " ten-thousandths";
+    else
+        *os << "NULL";
+}
 
 class MoneyField : public ::testing::TestWithParam<MoneyCase> {};
 
@@ -97,18 +145,20 @@
     // 1e15 euros is 1e19 ten-thousandths, past the 64-bit limit. NaN is here because it compares
     // false with any bound, so a plain check for too large or too small would let it through.
     for (double stored : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // Names the amount in whichever check below fails.
+        SCOPED_TRACE("stored amount " + storedText(stored));
         const ParadoxTable t = oneColumn(px::money("BEDRAG"), {1.0, stored});
         // The parse succeeds and the good record can be read; the error comes when the bad value
         // is asked for.
         EXPECT_EQ(t.money(0, 0), Currency::fromRaw(10000));
         try {
             (void)t.money(1, 0);
-            ADD_FAILURE() << stored << " was read";
+            ADD_FAILURE() << "the amount was read instead of refused";
         } catch (const EParadoxError &e) {
             // Rows are indexed from 0 and records reported from 1, so row 1 is record 2.
             EXPECT_EQ(e.record(), 2);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("BEDRAG"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("buiten het bereik"))) << e.message().toStdString();
+            EXPECT_TRUE(mentions(e, QStringLiteral("BEDRAG")));
+            EXPECT_TRUE(mentions(e, QStringLiteral("buiten het bereik")));
         }
     }
 }
@@ -120,7 +170,11 @@
     QString read; // null: NULL
 };
 
-void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+// Shows the code page and the stored bytes too: together they decide what the text should be.
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.name << ": code page " << c.codePage << ", stored " << storedText(c.stored);
+}
 
 class AlphaField : public ::testing::TestWithParam<TextCase> {};
 
@@ -243,9 +297,10 @@
     GetParam().apply(file);
     try {
         const ParadoxTable t = ParadoxTable::parse(file);
-        ADD_FAILURE() << "read " << t.recordCount() << " records";
+        ADD_FAILURE() << "read " << t.recordCount() << " records instead of a refusal that mentions \""
+                      << GetParam().reason << '"';
     } catch (const EParadoxError &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().reason))) << e.message().toStdString();
+        EXPECT_TRUE(mentions(e, QString::fromUtf8(GetParam().reason)));
         // Record 0 means that the file as a whole is at fault and not one of its records.
         EXPECT_EQ(e.record(), 0);
     }
@@ -292,10 +347,10 @@
 {
     try {
         ParadoxTable::readFile(QStringLiteral("/nonexistent/Tot_Pga.db"));
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "a file that does not exist was read";
     } catch (const EParadoxError &e) {
         // Checks how the message begins and leaves the detail after it free.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("het bestand kan niet gelezen worden"))) << e.message().toStdString();
+        EXPECT_TRUE(beginsWith(e, QStringLiteral("het bestand kan niet gelezen worden")));
     }
 }
 
